A document with an ordinary picture two pixels wide and one high, stored as JPEG or under another filter the generalized decode level does not handle, cannot be written with packed images: checking it for a marker throws. Such a picture should stay as it is, and the markers should still be replaced.

ReplaceMarkers asks IsMarkerCandidate about each object and then reads the pixels of whatever passes through DecodedData. DecodedData calls getStreamData with qpdf_dl_generalized, and QPDF throws from that call when the stream has a filter outside that level, such as /DCTDecode. Nothing in the loop catches the exception, so a picture that is merely being checked stops the replacement of every later marker. WritePdfWithPackedImages then probably returns false. Its header promises -1 for the bytes of any other picture, but here PdfPackedImageMarkerIndex never gets any bytes to judge.

The remedy is to ask QPDF first whether it can decode the stream at this level. pipeStreamData with a null pipeline answers that from the filters without producing data. I put this question and the reading of the index into one function, MarkerIndex, which returns -1 for an undecodable picture, so the existing index < 0 check skips it. Catching the exception around getStreamData would be shorter, but it would also hide a damaged deflate stream. That stream could be a real marker, and leaving it in place while reporting success would be worse than failing. Raising the decode level to include JPEG would not help either, because lossy pixels cannot be trusted to carry an index.

Take a 2 by 1 picture under /DCTDecode. Today getStreamData throws and the loop ends there; with the new lines MarkerIndex gives -1 and the picture keeps its stream. A deflated marker with the bytes 0, 0, 1, 0x15, 0xA9, 0xC3 gives index 1 both before and after. A stream without any filter counts as decodable, so it is still read.

A marker stored as JPEG would now be skipped rather than cause a failure. Markers have to be stored losslessly for their index to be readable at all, but I still have to check that the painter ensures this. A test should put a small JPEG picture beside two markers and expect success, both markers replaced and the JPEG bytes unchanged. A second test should keep a corrupt deflated candidate failing.

@@ -91,9 +91,16 @@
     values.Share(dictionary);
 }
 
-std::string DecodedData(QPDFObjectHandle stream) {
-    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+// The index the candidate's pixels carry; -1 when it is an ordinary picture. Markers are stored
+// losslessly, so a picture under a filter that is not decoded at this level (a JPEG, say) is none:
+// it is told by its filters, as asking for its data would throw. Damaged data still throws, for it
+// may have been a marker's.
+int MarkerIndex(QPDFObjectHandle candidate) {
+    // Without a pipeline nothing is decoded: the answer is only whether it could be.
+    const bool decodable = candidate.pipeStreamData(nullptr, 0, qpdf_dl_generalized);
+    if (!decodable) return -1;
+    const std::shared_ptr<Buffer> data = candidate.getStreamData(qpdf_dl_generalized);
+    return PdfPackedImageMarkerIndex(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 // False when a marker names no image of the list. The objects are read one at a time, so that each
@@ -104,8 +111,7 @@
     for (const auto& [objectNumber, place] : pdf.getXRefTable()) {
         QPDFObjectHandle object = pdf.getObject(objectNumber);
         if (!IsMarkerCandidate(object)) continue;
-        const std::string pixels = DecodedData(object);
-        const int index = PdfPackedImageMarkerIndex(pixels.data(), pixels.size());
+        const int index = MarkerIndex(object);
         if (index < 0) continue;
         if (index >= int(images.size())) return false;
         PutPackedImage(object, images[std::size_t(index)], fetchFailed, zlibLevel, values);
